When a check fails, the failure trace says only whether the sandbox home is kept or removed. It says nothing about what the tool left there. Without GOLDEN_LIVE_KEEP_SANDBOX=1 the directory goes away with the check, so that evidence is lost, and a failure that does not come back cannot be studied. We want the trace to also list what the sandbox holds besides the settings file the suite puts there: paths, kinds, file sizes and link targets, in a stable order and bounded in length. A sandbox with nothing extra should read as it does today.

Today `describe` writes a single line about the sandbox. With `keep_when_failed_` set it is "sandbox kept: " and the path; otherwise it says that the directory is removed when the check ends and names the variable that keeps it. Both say what happens to the directory, and neither says what is in it. The second case is the default, and there the reader learns that evidence existed only as it is about to disappear.

The contents matter because the sandbox is the tool's home for the run. `live_command` points HOME at it and QEL_HOME at `.qel` below it, so state that the tool writes probably lands there. A missing state file, an unexpected one or an empty one often explains a wrong listing better than the output does. Running the check again with the variable set helps only when the failure repeats.

The right place for this is `describe` itself, because it runs when the failure is recorded, while the directory still exists. Doing it at destruction would be too late for the message. Keeping failed sandboxes by default would also preserve the evidence, but it would fill the temporary directory and change what the variable means. So I keep the existing line first, word for word, and put the listing after it.

The settings file needs care. `setup_home` always creates `.claude` and `settings.json` in it, so listing them would add the same two entries to each failure and tell the reader nothing. I leave those two paths out, and when nothing else is there, no heading appears either, so the trace of an untouched sandbox keeps its present text. The listing and `setup_home` must agree on the names, so both take them from `settings_folder` and `settings_file_name` instead of repeating the literals. They are left out by path alone: the listing makes no claim about whether the tool rewrote the settings.

Take a sandbox from `setup_home` where the tool has written `.qel/state.json` with 12 bytes, and the variable is unset. The present lines give only "sandbox: removed when the check ends (GOLDEN_LIVE_KEEP_SANDBOX=1 keeps a failed check's)". The new lines give that, then "sandbox holds, besides its settings file:", then `".qel" (directory)` and `".qel/state.json" (size 12)`, each indented by two spaces. On Windows the separator is a backslash and shows doubled inside the quotes, as it would in any JSON string.

Directory iteration has no defined order, so the same failure could print differently on two machines. I collect the entries first and sort them by path, which puts a directory directly before its contents. Only then do I take the first 20, so the choice does not depend on the file system. With 25 extra entries the trace shows 20 and ends with "and 5 more". Stopping the walk at 20 would be cheaper, but it would show an arbitrary 20 and could give no count of the rest.

The walk must be safe on anything a check can put in the home. `recursive_directory_iterator` does not follow directory links by default, and I read each entry's kind with `symlink_status`, so a link shows as a link with its target, even a dangling one. No file is opened: a regular file is only asked for its size, and a FIFO is reported as not a regular file, so it cannot block the failure. That matters because the suite has helpers that make both links and FIFOs.

Errors must not replace the failure being reported. The file-system calls I add take an `error_code`, so a vanished file or an unreadable link becomes a remark on its own line instead of an exception. A directory without read permission is still listed, and `skip_permission_denied` passes over its contents. If the walk breaks off for another reason, for instance because the tool deleted its own home, the trace says that the listing did not reach the end and gives the system's description. Entries found before the error still appear.

File names are the tool's choice, so they can hold a newline or a quote that would make one entry look like two. `append_json_escaped` already escapes quotes and control characters, and I reuse it for quoted names. Its one gap is the backslash, which it currently leaves to the caller. On POSIX a file may be called `x\y`, and unescaped it would be ambiguous in quotes, so the function now escapes the backslash as well: that name shows as `"x\\y"`, and `a"b` as `"a\"b"`.

That change must not leak into the settings text. `settings_json` replaces each backslash with a slash before a byte reaches the helper, so `C:\b` still gives `C:/b`, and a double quote still becomes a backslash and a quote. I reword the helper's comment, since its statement that a backslash is not escaped there stops being true. A name that is not valid UTF-8 passes through with its bytes intact; whether the trace repairs those the way a message does still has to be checked.

The cost falls only on failing checks. Each recorded failure walks the tree again, so a check with many non-fatal failures and a large home pays several times. I accept that instead of remembering an earlier listing, because the tool may have run again between two failures and an old listing would mislead. The sizes and link targets are read only for the entries shown, so the expensive part stays bounded even when the walk is long.

Tests should pin down that a fresh `setup_home` sandbox adds no listing, and that a nested file appears with its size after its directory. They should also cover exactly 20 extra entries, which give no closing count, and 21, which end with "and 1 more". On POSIX, a dangling link, a FIFO and a name with a newline each deserve a case. Any existing test that compares a whole trace after writing into the sandbox would have to be checked, since its text now grows.

@@ -1,9 +1,14 @@
-// The sandbox home: creation, the settings file, and removal that never leaves the sandbox.
+// The sandbox home: creation, the settings file, what a failure shows of its contents, and
+// removal that never leaves the sandbox.
 #include "sandbox_home.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "check_failure.h"
 #include "platform.h"
@@ -12,13 +17,21 @@
 namespace golden_live {
 namespace {
 
-// Appends one byte of a JSON string. A backslash is not escaped here, so the caller must replace
-// it first, as settings_json does. The byte is compared as unsigned because a signed char would
+// Where setup_home puts the settings; the listing in a failure leaves both out.
+constexpr std::string_view settings_folder = ".claude";
+constexpr std::string_view settings_file_name = "settings.json";
+
+// How many entries of the sandbox a failure lists; the rest are counted.
+constexpr std::size_t listed_entries_limit = 20;
+
+// Appends one byte of a JSON string. settings_json passes no backslash, since it replaces them
+// first; quoted_name may. The byte is compared as unsigned because a signed char would
 // put UTF-8 bytes from 0x80 up below 0x20 and escape them.
 void append_json_escaped(std::string& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') {
-        out += "\\\"";
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
         std::array<char, 7> escaped{};
         std::snprintf(escaped.data(), escaped.size(), "\\u%04X", byte);
@@ -26,6 +39,58 @@
     } else {
         out += c;
     }
+}
+
+// A path in quotes, on one line even when a name holds a line end.
+std::string quoted_name(const std::filesystem::path& path) {
+    std::string text = "\"";
+    for (const char c : path_text(path)) append_json_escaped(text, c);
+    text += '"';
+    return text;
+}
+
+// One entry as a failure lists it: its path below `home` and its kind, with a file's size in
+// bytes or a link's target. Links are not followed and nothing is opened, so a FIFO cannot block.
+std::string entry_text(const std::filesystem::directory_entry& entry,
+                       const std::filesystem::path& home) {
+    const std::string name = quoted_name(entry.path().lexically_relative(home));
+    std::error_code error;
+    const std::filesystem::file_type type = entry.symlink_status(error).type();
+    if (type == std::filesystem::file_type::directory) return name + " (directory)";
+    if (type == std::filesystem::file_type::symlink) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) return name + " -> " + quoted_name(target);
+    } else if (type == std::filesystem::file_type::regular) {
+        const auto size = entry.file_size(error);
+        if (!error) return name + " (size " + std::to_string(size) + ")";
+    }
+    if (error) return name + " (" + error.message() + ")";
+    return name + " (not a regular file)";
+}
+
+// Lists what `home` holds besides the settings, sorted before it is cut, so that the same
+// contents always read the same. Adds nothing when there is nothing else.
+void append_sandbox_entries(const std::filesystem::path& home, std::string& trace) {
+    const std::filesystem::path folder = home / settings_folder;
+    const std::filesystem::path file = folder / settings_file_name;
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator next(
+        home, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && next != end; next.increment(error)) {
+        if (next->path() != folder && next->path() != file) entries.push_back(*next);
+    }
+    std::sort(entries.begin(), entries.end());
+    const std::size_t listed = std::min(entries.size(), listed_entries_limit);
+    if (listed > 0) append_trace_line(trace, "sandbox holds, besides its settings file:");
+    for (std::size_t i = 0; i < listed; ++i) {
+        append_trace_line(trace, "  " + entry_text(entries[i], home));
+    }
+    if (listed < entries.size()) {
+        append_trace_line(trace, "  and " + std::to_string(entries.size() - listed) + " more");
+    }
+    if (error) append_trace_line(trace, "sandbox: not listed to the end: " + error.message());
 }
 
 }  // namespace
@@ -70,6 +135,8 @@
     (void)remove_tree(path_);
 }
 
+// The contents are listed whether the sandbox is kept or not: when it is removed, the trace is
+// all that remains of them.
 void SandboxHome::describe(const FailureDetails& /*details*/, std::string& trace) const {
     if (path_.empty()) return;
     if (keep_when_failed_) {
@@ -79,6 +146,7 @@
                           "sandbox: removed when the check ends (GOLDEN_LIVE_KEEP_SANDBOX=1 "
                           "keeps a failed check's)");
     }
+    append_sandbox_entries(path_, trace);
 }
 
 // The path is escaped once and used twice: C:\b\t gives C:/b/t for VANTLE and C:/b/t live for
@@ -98,11 +166,11 @@
 
 SandboxHome setup_home() {
     SandboxHome home;
-    const std::filesystem::path claude = home.path() / ".claude";
+    const std::filesystem::path claude = home.path() / settings_folder;
     std::error_code error;
     std::filesystem::create_directories(claude, error);
     if (error) stop_check("cannot create directory " + path_text(claude) + ": " + error.message());
-    const std::filesystem::path settings = claude / "settings.json";
+    const std::filesystem::path settings = claude / settings_file_name;
     const std::string written = write_whole_file(settings, settings_json(tool_binary()));
     if (!written.empty()) stop_check("cannot write " + path_text(settings) + ": " + written);
     // Returned in place or through the move constructor, which keeps a single owner of the
